The image test checks the channel bytes of input 0 and output 0 only, and with default values, so a wrong record position for a later channel or a lost setting would go unnoticed. Cover a saved program whose microphone input and last output have been changed.

The present checks compare the first 20 hex digits, which are input 0 with name "A", level 30 and aux level 50, and then four digits at byte 504 for output 0. Those input levels are the defaults that `CAudio_InData` starts with. An `image` command that printed a fresh program instead of the file's contents would probably satisfy these checks. So would an image with the wrong distance between records, because the first input and the first output do not depend on that distance.

I build a `CAudio_Data`, change one later input and one later output, save it with `SaveProgramFile`, and run `image` on the result. Input 2 and output 5 are the last channels of their kinds, so any error in the record size is largest there. I take the positions from `CAudio_Data::InputRecordOffset` and `OutputRecordOffset`, because they state the layout that the image follows. The expected bytes stay as literals, so the test does not compare the image with bytes built by the same code. Doubling offsets and lengths by hand in each `substr` call is easy to get wrong, so a small fixture helper takes both in bytes, and the two existing comparisons use it with unchanged expectations.

With records of 152 and 88 bytes, input 2 starts at byte 304 and output 5 at byte 944. Naming the input "Mic" with level 20 and aux level 40 must give `4d6963`, five zero bytes, and then `1428`. The present lines check nothing at either position except that the characters are lower-case hex digits. Naming the output "Surround" must give `537572726f756e64`. That name has exactly eight characters, so it also pins down the case where the name fills its field and has no terminating zero byte.

The two kinds of name cover both the padded and the full field. I leave band settings out, since their encoding is a separate matter and would make a failure harder to read. The test relies on names and levels surviving the save and the load, which is part of what it should pin down. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The hex digits of `count` image bytes, starting at byte `offset`, in a line printed by image.
+    static std::string ImageBytes(const std::string& line, size_t offset, size_t count) {
+        return line.substr(2 * offset, 2 * count);
+    }
+
     fs::path folder;
     std::ostringstream out;
     std::ostringstream err;
@@ -67,12 +72,27 @@
     ASSERT_EQ(line.size(), 2 * 1032u + 1u);
     EXPECT_EQ(line.back(), '\n');
     // Input 0: name "A", level 30, aux level 50.
-    EXPECT_EQ(line.substr(0, 20), "41000000000000001e32");
+    EXPECT_EQ(ImageBytes(line, 0, 10), "41000000000000001e32");
     // Output 0 starts at byte 504 with the name "1".
-    EXPECT_EQ(line.substr(2 * 504, 4), "3100");
+    EXPECT_EQ(ImageBytes(line, 504, 2), "3100");
     // The first character that is not a lower-case hex digit must be the final newline, so the
     // whole image is a single hex line.
     EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), line.size() - 1);
+}
+
+TEST_F(CliCommands, ImageShowsTheSavedSettingsOfLaterChannels) {
+    CAudio_Data program;
+    program.GetInput(2).SetName("Mic");
+    program.GetInput(2).SetLevel(20);
+    program.GetInput(2).SetAuxLevel(40);
+    program.GetOutput(5).SetName("Surround");
+    ASSERT_TRUE(SaveProgramFile(PathOf("edited.dia"), program).ok);
+
+    ASSERT_EQ(Run({"image", PathOf("edited.dia")}), cli::kSuccess) << err.str();
+    // The name padded to eight bytes, then level 20 and aux level 40.
+    EXPECT_EQ(ImageBytes(out.str(), CAudio_Data::InputRecordOffset(2), 10), "4d696300000000001428");
+    // A name of eight characters fills its field and has no terminator.
+    EXPECT_EQ(ImageBytes(out.str(), CAudio_Data::OutputRecordOffset(5), 8), "537572726f756e64");
 }
 
 // A file holding just a newline byte and a short word is far shorter than the default program
